The news benchmark measures the news list at one size only, 200 news. One figure cannot tell how much of the time is the fixed cost of a read and how much comes with each news, so a slowdown that hits only a long history goes unnoticed. Please also measure reading the list with 20 and with 2000 news, as BM_ReadNews/20 and BM_ReadNews/2000, and report the news read per second for the news list benchmarks so that the sizes can be compared. BM_ReadNews200 must keep its name and its 200 news, and the settings benchmark its current data.

Today the size of the news list is fixed inside the fixture. The constructor of Data loops to a literal 200, Shared() holds one static Data, and BM_ReadNews200 reads whatever that one database contains. A second size cannot be measured without a second database, and neither Data nor Shared() has any way to ask for one.

That leaves a gap in what the benchmark can say. Each store operation takes the store lock and opens the database file before it runs its query, so a read probably has a fixed cost as well as a cost per row. With 200 news alone the two are mixed in one number. If reading becomes slower per row, the 200-news figure may move only a little, while a user with a long history waits noticeably longer. A short list of 20 and a long one of 2000, a factor of ten to either side, make the two costs separable.

I make the size a constructor parameter of Data and let Shared() take it, defaulting to a constant of 200. The default matters because BM_ModifySettings calls Shared() without an argument and should keep running against the same contents. Inside Shared() a static std::map from size to Data replaces the single static object. Since try_emplace constructs the value in place, it suits Data, which holds a LocalStore that can be neither copied nor moved. It also constructs nothing when the size is already there, so a size is filled once however often the library re-enters a benchmark function to settle its iteration count.

The obvious alternative is to put 2000 news into the one shared database and read part of it. That does not work, because ReadNews takes no limit and appends the whole list, and it would also change what BM_ReadNews200 measures. Adding news to the shared database between benchmarks is worse still, since the results would then depend on the order in which they run or on the filter given. Separate databases keep each figure independent of the others.

The name BM_ReadNews200 stays, because saved results or filters may refer to it. Registering one function with the arguments 20, 200 and 2000 would be tidier, but it would turn that name into BM_ReadNews/200 and break any comparison with earlier figures. So the timed loop moves into a helper, ReadAllNews, which BM_ReadNews200 calls with the constant and the new BM_ReadNews calls with state.range(0). A filter of BM_ReadNews now selects all three, while BM_ReadNews200 still selects just the old one.

For the rate I add up news.size() after each read and pass the sum to SetItemsProcessed, instead of multiplying the iterations by the requested size. The loop ignores the return code of ReadNews, so a computed product would report a fine rate even if reads failed. A sum of what actually arrived drops towards zero in that case. The extra addition inside the timed loop is negligible beside a database read.

Two inputs show the difference. For 200 news, the present code times lists of 200 and reports no rate; the new code times the same lists, and 1000 iterations count as 200000 items. For 2000 news, the present code has nothing to run. The new code builds a database whose last item has i equal to 1999 and a create_time of 1700119940, which still fits in an int, and every iteration adds 2000 items. With 20 news, 1000 iterations give 20000 items.

Building the 2000-news database takes longer than building the others, but it happens before the loop starts and is not timed, and it happens only if a selected benchmark asks for that size. Each Data still removes its own folder when the static map is destroyed at exit, so the extra databases leave nothing behind. There is no separate test to write for a benchmark program; what needs checking is that it compiles, that the three news entries appear under the expected names, and that each shows a rate above zero. The comments that describe a single database with 200 news have to change too.

@@ -1,9 +1,12 @@
 // The account and content reads the windows make while the user waits: the area
-// pickers of the profile editor, the news window and a settings save.
+// pickers of the profile editor, the news window with a short, a usual and a long
+// history, and a settings save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/AccountStore.h"
@@ -14,16 +17,16 @@
 
 using namespace kivtal;
 
-// One user database with 200 news and a settings row, plus the shipped reference
-// database, built once for every benchmark and removed at exit.
+// One user database with `newsCount` news and a settings row, plus the shipped
+// reference database. Its folder is removed on destruction.
 struct Data {
     std::string dir;
     LocalStore store;
 
-    Data() : dir(MakeDir()), store(StorePaths{dir, DefaultRefDbPath()}) {
+    explicit Data(int newsCount) : dir(MakeDir()), store(StorePaths{dir, DefaultRefDbPath()}) {
         store.EnsureUserDb("bench");
         NewsList news;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < newsCount; ++i) {
             News n;
             n.news_server_id = i;
             n.news_title = "消息标题 " + std::to_string(i);
@@ -45,9 +48,14 @@
     }
 };
 
-Data& Shared() {
-    static Data data;
-    return data;
+// The news in the database of every benchmark that does not ask for another size.
+constexpr int kUsualNews = 200;
+
+// The data holding that many news: built when a benchmark first asks for the size,
+// shared by all that use it and removed at exit.
+Data& Shared(int newsCount = kUsualNews) {
+    static std::map<int, Data> bySize;
+    return bySize.try_emplace(newsCount, newsCount).first->second;
 }
 
 // The province's cities for the picker, or the chain of a district to fill it.
@@ -62,15 +70,26 @@
 BENCHMARK_CAPTURE(BM_AreaRead, under_province, &ReferenceStore::AreasUnder, 440000);
 BENCHMARK_CAPTURE(BM_AreaRead, path_of_district, &ReferenceStore::AreaPath, 440106);
 
-void BM_ReadNews200(benchmark::State& state) {
-    ContentStore content(Shared().store);
+// The whole news list, as the news window reads it. The item rate counts the news
+// that were really read, so a failing read does not pass for a fast one.
+void ReadAllNews(benchmark::State& state, int newsCount) {
+    ContentStore content(Shared(newsCount).store);
+    std::int64_t items = 0;
     for (auto _ : state) {
         NewsList news;
         content.ReadNews(news);
         benchmark::DoNotOptimize(news);
+        items += static_cast<std::int64_t>(news.size());
     }
+    state.SetItemsProcessed(items);
 }
+
+void BM_ReadNews200(benchmark::State& state) { ReadAllNews(state, kUsualNews); }
 BENCHMARK(BM_ReadNews200);
+
+// A short and a long history, to tell the cost per news from the fixed cost of a read.
+void BM_ReadNews(benchmark::State& state) { ReadAllNews(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadNews)->Arg(20)->Arg(2000);
 
 void BM_ModifySettings(benchmark::State& state) {
     AccountStore accounts(Shared().store);
